A clause set can keep its clauses dense or sparse, and the files should not depend on which. The tests hardly check this. The writer case with comments and an empty clause uses sparse clauses alone, while the reader cases for problem lines, clause line forms and early stops load into a set that is not marked sparse. Run these cases for both kinds of set. Also check that a file written from either kind reads back the same into either kind, and that a clause listing its variables in descending order loads correctly. The program itself must not change.

Cube has two storage forms. The dense form keeps one character per position, and the sparse form keeps only the positions that hold 0 or 1, sorted by position. SoPLA carries a flag for this, set through setSparse and read through isSparse. A DIMACS file knows nothing about either form, so the text that SaveCNF writes and the clauses that LoadCNF produces should be the same whichever form is in use. That is the property I want these tests to pin down.

Today the fixture makes this hard on the reader side. Its load function writes the content to in.cnf, creates a default SoPLA and calls LoadCNF on it. The flag starts as false, so the tests that go through load exercise the reader on a set that nobody marked sparse. DenseClausesWhenNotSparse even relies on that, because it expects the first clause of a loaded set not to be sparse.

The writer side has the opposite gap. CommentsEmptyClausesAndUnnamedVariables builds its named set with clauseSet and passes no storage argument, and the default there is sparse. The comment lines, the clause without literals and the clause whose literals are set in the order z, x are therefore written from sparse clauses alone. In the dense form, a writer has to skip the '-' positions itself to arrive at a bare "0" for the empty clause, and this test does not show that it does.

The reader cases matter for the sparse form because of ordering. In ClauseLineForms the line "3 | -1 0" names variable 3 before variable 1. A dense cube just overwrites the characters at positions 2 and 0, so order cannot hurt it. A sparse cube has to insert position 0 ahead of position 2 to keep its list sorted. A slip there would leave the present expectation "0-1" satisfied, since that expectation is compared with a set not marked sparse.

I give load a second parameter, sparse, with the default false. With the default, setSparse is not called and the function does what it does now, so tests that call it with the content alone keep their meaning. Changing the default to true would be wrong, since DenseClausesWhenNotSparse would then be loading into the very kind of set it means to avoid.

On top of load I put a helper, expectClauses, which takes the file content, the expected number of variables and the expected clause texts. It loads the content once into a set marked sparse and once into a set that is not, and makes the same comparisons both times. I prefer this to a loop in each test, because most reader cases are just a file text and a list of clauses, and a loop around each pair would bury the part worth reading.

A parameterised fixture is the other obvious route. It would run every test of the fixture twice, including those that fix the storage on purpose or build their sets by hand, and I would have to split the fixture to avoid that. It would also change the test names. A helper for the reader cases and a plain loop for the writer cases stay within what the file already does and touch only the cases where the storage form is the open question.

Take "p cnf 9 9\np cnf 3 1\n-3 0\n" from ProblemLineRules. Under the present lines it is loaded once, and the test expects 3 inputs and the single text "--0". Under the new lines it is loaded twice, and both sets must report 3 inputs and "--0". The helper also asks that isCNF is true and that isSparse still equals what was requested, so a reader that quietly cleared the flag would be caught as well.

I also add one clause form, "p cnf 3 1\n3 -2 1 0\n", which lists its variables in strictly descending order. Variable 3 is positive, variable 2 negated and variable 1 positive, so the text must be "101" for both sets. In a sparse cube each of the later literals has to go in at the front, which is the harshest order for a sorted list. The existing lines have at most two literals, so they never ask for two such insertions in a row.

The early-stop test needs more care, because its second half saves a set with an empty clause and expects LoadCNF to fail. I run that half in a loop, where the same flag chooses the storage of the written set and of the set that is read. In both passes the message must be badCount() and the clause read before the stop, "1", must remain. The direct loadError check beside it stays as it is, since it concerns the count and not the storage.

For the round trip I want the two sides to vary independently, so a new test nests two loops and covers the four combinations of writer and reader storage. It uses four variables and the clauses (d or not a) and (not c or b or a), with the literals deliberately set out of order. The texts must be "0--1" and "110-", and the file must carry "-1 4 0" and "1 2 -3 0". I compare against literal texts as well as between sets, because two equal but wrong results would otherwise agree.

That test also simulates the loaded set. For input "1101", variable d satisfies the first clause and a satisfies the second, so the result is 1. For "1110", a is 1 and d is 0, so the first clause fails and the result is 0. This shows that the loaded cubes are evaluated as clauses in each combination, which the texts alone do not prove.

Failures inside a loop or a helper are easy to misread, because the line number is the same for both passes. I therefore put a SCOPED_TRACE in each loop that names the storage in use. The macro comes with the test framework that the file already includes. I keep the expected strings as full literals, including the DIMACS, OPB and text output of the comments case, so that they remain byte for byte checks.

I leave the out-of-range messages to the single pass they have now. Cube routes 0 and 1 through one private function for setting a literal, so the sparse form probably raises the same text, but that is a question about Cube and not about the files. I also assert the flag of the loaded set and not the storage of each clause, because LoadCNF probably has its own rule for choosing that. None of this needs a change in SoPLA or Cube.

@@ -59,11 +59,25 @@
 protected:
     TempDir dir;
 
-    SoPLA load(const std::string& content) {
+    SoPLA load(const std::string& content, bool sparse = false) {
         writeFile(dir.file("in.cnf"), content);
         SoPLA s;
+        if (sparse) s.setSparse();
         s.LoadCNF(dir.file("in.cnf"));
         return s;
+    }
+    // Loads the content into a set marked sparse and into one that is not: both must get
+    // these variables and clauses.
+    void expectClauses(const std::string& content, uint32_t inputs,
+                       const std::vector<std::string>& clauses) {
+        for (bool sparse : {true, false}) {
+            SCOPED_TRACE(sparse ? "sparse" : "dense");
+            const SoPLA s = load(content, sparse);
+            EXPECT_TRUE(s.isCNF());
+            EXPECT_EQ(s.isSparse(), sparse);
+            EXPECT_EQ(s.getInputs(), inputs);
+            EXPECT_EQ(cubeTexts(s), clauses);
+        }
     }
     std::string loadError(const std::string& content) {
         writeFile(dir.file("bad.cnf"), content);
@@ -98,19 +112,22 @@
 }
 
 TEST_F(CnfFileTest, CommentsEmptyClausesAndUnnamedVariables) {
-    SoPLA s = clauseSet({"x", "y", "z"}, {{{{"z", Lit_0}, {"x", Lit_0}}}, {}});
-    s.getComments().push_back("c n=3");
-    s.getComments().push_back("c sol_no=1");
-    s.SaveCNF(dir.file("x.cnf"));
-    EXPECT_EQ(readFile(dir.file("x.cnf")),
-              "c 1 x\nc 2 y\nc 3 z\nc n=3\nc sol_no=1\np cnf 3 2\n-1 -3 0\n0\n");
-    s.SavePBO(dir.file("x.opb"), " +1*x1 +3*x2");
-    EXPECT_EQ(readFile(dir.file("x.opb")), "* #variable= 3 #constraint= 2\n"
-                                           "min:  +1*x1 +3*x2;\n"
-                                           "-1*x1 -1*x3  >= -1;\n"
-                                           " >= 1;\n");
-    s.SaveCNF_text(dir.file("x.txt"));
-    EXPECT_EQ(readFile(dir.file("x.txt")), "(x' + z')\n()\n");
+    for (bool sparse : {true, false}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        SoPLA s = clauseSet({"x", "y", "z"}, {{{{"z", Lit_0}, {"x", Lit_0}}}, {}}, sparse);
+        s.getComments().push_back("c n=3");
+        s.getComments().push_back("c sol_no=1");
+        s.SaveCNF(dir.file("x.cnf"));
+        EXPECT_EQ(readFile(dir.file("x.cnf")),
+                  "c 1 x\nc 2 y\nc 3 z\nc n=3\nc sol_no=1\np cnf 3 2\n-1 -3 0\n0\n");
+        s.SavePBO(dir.file("x.opb"), " +1*x1 +3*x2");
+        EXPECT_EQ(readFile(dir.file("x.opb")), "* #variable= 3 #constraint= 2\n"
+                                               "min:  +1*x1 +3*x2;\n"
+                                               "-1*x1 -1*x3  >= -1;\n"
+                                               " >= 1;\n");
+        s.SaveCNF_text(dir.file("x.txt"));
+        EXPECT_EQ(readFile(dir.file("x.txt")), "(x' + z')\n()\n");
+    }
 
     // Without names: an empty name after the number.
     SoPLA u(2);
@@ -224,6 +241,33 @@
     EXPECT_EQ(again.getComments().size(), 4u);
 }
 
+// (d or not a) and (not c or b or a), written from either storage and read into either.
+TEST_F(CnfFileTest, RoundTripBetweenSparseAndDense) {
+    const std::string f = dir.file("x.cnf");
+    for (bool from : {true, false}) {
+        const SoPLA s = clauseSet({"a", "b", "c", "d"},
+                                  {{{{"d", Lit_1}, {"a", Lit_0}}},
+                                   {{{"c", Lit_0}, {"b", Lit_1}, {"a", Lit_1}}}},
+                                  from);
+        s.SaveCNF(f);
+        for (bool to : {true, false}) {
+            SCOPED_TRACE(std::string(from ? "sparse" : "dense") + " to " +
+                         (to ? "sparse" : "dense"));
+            EXPECT_EQ(readFile(f),
+                      "c 1 a\nc 2 b\nc 3 c\nc 4 d\np cnf 4 2\n-1 4 0\n1 2 -3 0\n");
+            SoPLA back;
+            if (to) back.setSparse();
+            back.LoadCNF(f);
+            EXPECT_EQ(back.isSparse(), to);
+            EXPECT_EQ(back.getINames(), s.getINames());
+            EXPECT_EQ(cubeTexts(back), cubeTexts(s));
+            EXPECT_EQ(cubeTexts(back), (std::vector<std::string>{"0--1", "110-"}));
+            EXPECT_EQ(back.Simulate(Cube("1101")), 1u);
+            EXPECT_EQ(back.Simulate(Cube("1110")), 0u);
+        }
+    }
+}
+
 TEST_F(CnfFileTest, DenseClausesWhenNotSparse) {
     SoPLA s = load(kExampleCnf);
     EXPECT_FALSE(s.begin()->isSparse());
@@ -245,12 +289,9 @@
     EXPECT_EQ(loadError("p dnf 2 2\n1 0\n2 0\n"), damaged());
     EXPECT_EQ(loadError("p\n1 0\n"), damaged());
     // A 'p' line whose first token is not "p" is ignored.
-    SoPLA s = load("px 3\np cnf 2 1\n1 2 0\n");
-    EXPECT_EQ(cubeTexts(s), std::vector<std::string>{"11"});
+    expectClauses("px 3\np cnf 2 1\n1 2 0\n", 2, {"11"});
     // A later problem line overrides the earlier one.
-    s = load("p cnf 9 9\np cnf 3 1\n-3 0\n");
-    EXPECT_EQ(s.getInputs(), 3u);
-    EXPECT_EQ(cubeTexts(s), std::vector<std::string>{"--0"});
+    expectClauses("p cnf 9 9\np cnf 3 1\n-3 0\n", 3, {"--0"});
 }
 
 TEST_F(CnfFileTest, ClauseCountAndVariableCountChecks) {
@@ -288,27 +329,30 @@
 
 TEST_F(CnfFileTest, ClauseLineForms) {
     // No final 0; tabs and '|' separate; "1 0 2" stops at the 0; CR line ends.
-    SoPLA s = load("p cnf 3 4\r\n1\t-2\n3 | -1 0\n1 0 2\r\n  -3 2 0 junk\n");
-    EXPECT_EQ(cubeTexts(s), (std::vector<std::string>{"10-", "0-1", "1--", "-10"}));
+    expectClauses("p cnf 3 4\r\n1\t-2\n3 | -1 0\n1 0 2\r\n  -3 2 0 junk\n", 3,
+                  {"10-", "0-1", "1--", "-10"});
     // Lines beginning with '#' are skipped; a backslash joins two lines.
-    s = load("# header\np cnf 2 1\n1 \\\n-2 0\n");
-    EXPECT_EQ(cubeTexts(s), std::vector<std::string>{"10"});
+    expectClauses("# header\np cnf 2 1\n1 \\\n-2 0\n", 2, {"10"});
     // A token that is no number reads as 0 and ends the clause.
-    s = load("p cnf 2 1\n2 x 1\n");
-    EXPECT_EQ(cubeTexts(s), std::vector<std::string>{"-1"});
+    expectClauses("p cnf 2 1\n2 x 1\n", 2, {"-1"});
+    // The variables of a clause may come in descending order.
+    expectClauses("p cnf 3 1\n3 -2 1 0\n", 3, {"101"});
 }
 
 TEST_F(CnfFileTest, ReadingStopsAtALoneZeroOrAnEmptyClause) {
-    SoPLA s = load("p cnf 2 1\n1 0\n0\n2 0\n-1 0\n");
-    EXPECT_EQ(cubeTexts(s), std::vector<std::string>{"1-"});
+    expectClauses("p cnf 2 1\n1 0\n0\n2 0\n-1 0\n", 2, {"1-"});
     EXPECT_EQ(loadError("p cnf 2 3\n1 0\n0\n2 0\n-1 0\n"), badCount());
 
     // An empty clause is written as "0", so its file does not read back.
-    SoPLA e = clauseSet({"a"}, {{{{"a", Lit_1}}}, {}, {{{"a", Lit_0}}}});
-    e.SaveCNF(dir.file("bad.cnf"));
-    SoPLA back;
-    EXPECT_EQ(messageOf([&] { back.LoadCNF(dir.file("bad.cnf")); }), badCount());
-    EXPECT_EQ(cubeTexts(back), std::vector<std::string>{"1"}); // what was read stays
+    for (bool sparse : {true, false}) {
+        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        SoPLA e = clauseSet({"a"}, {{{{"a", Lit_1}}}, {}, {{{"a", Lit_0}}}}, sparse);
+        e.SaveCNF(dir.file("bad.cnf"));
+        SoPLA back;
+        if (sparse) back.setSparse();
+        EXPECT_EQ(messageOf([&] { back.LoadCNF(dir.file("bad.cnf")); }), badCount());
+        EXPECT_EQ(cubeTexts(back), std::vector<std::string>{"1"}); // what was read stays
+    }
 }
 
 TEST_F(CnfFileTest, UnreadableFile) {
